The label tables for the Wii remotes borrow the row type of the raw-id tables, so every entry carries a 0 that means nothing. Only a comment warns that handing such a table to a raw-id lookup would yield 0 as if it were a real raw id. The names "minus", "plus" and "home" are also written twice, so the two places can drift apart. Please make that mix-up impossible to compile, and state those three names once. The label that each function gives for an input and attachment must stay as it is.

The label tables here are arrays of `QvTypedGamepadMapping::Row`, the type that pairs an input id with a raw id. A label has no raw id, so each entry fills that column with 0. The comment above `kWiiClassicLabels` admits that the 0 is a filler and asks the reader never to pass a label table to `rawOfRow` or `idOfRow`. That rule matters, but the only thing holding it up is prose.

The compiler cannot help, because both lookups take a span of `Row` and a label table is exactly that. `rawOfRow(kWiiClassicLabels, ID::A)` compiles today and answers 0, which looks like an ordinary raw id. In the other direction, `idOfRow(kWiiClassicLabels, 0)` answers `ID::A`, since that is the first row whose raw column holds 0. Neither result looks like an error at the call, so the mistake would surface only as a control that behaves oddly.

The second weakness is duplication. `getWiiInputLabel` has a switch that returns "minus", "plus" and "home" for `BACK`, `START` and `GUIDE`, and `kWiiDefaultLabels` spells the same three strings again. The table's copies are not dead, because `getLabelDefault` can be called directly and must answer them too. If someone rewords one copy, though, the two functions disagree about the same button.

I want to fix the first problem with a type instead of a better comment. A small file-local struct, `WiiLabel`, holds an input id and its text and nothing else. An array of `WiiLabel` does not convert to a span of `Row`, so passing one to `rawOfRow` or `idOfRow` stops the build. With no raw column there is also no filler to explain, and the entries become shorter to read.

The code suggests a cheaper remedy, which is to write -1 instead of 0, since -1 already stands for a missing control elsewhere in the mappings. I decide against it. `rawOfRow` would then return an optional holding -1, which still counts as a found row, and `idOfRow` would match a raw id of -1 to the first label. The wrong call would still compile and would merely fail in a different way.

Another option is to move the labels into the raw-id rows, because `Row` does have a label column. That works badly here, since both remote models share one set of labels while each has its own raw-id rows. Every text would then exist twice, once per model. `getWiiInputLabel` is also static and receives only an id and an attachment, so it has no model whose rows it could consult. Separate label tables remain the right shape.

For the duplicated names I put `BACK`, `START` and `GUIDE` into one table, `kWiiSharedLabels`. `getWiiInputLabel` asks it first, exactly where the switch stands now, and only then chooses by attachment. `getLabelDefault` looks in `kWiiDefaultLabels`, which keeps just `X` and `Y`, and then in the shared table. No id occurs in both of those tables, so the order of the two lookups cannot affect the answer.

`getLabelClassicController` and `getLabelNunchuk` must not consult the shared table. Called directly with `ID::BACK`, both give an empty optional today, because their tables have no such entry, and the class documents them as giving nothing for ids outside their own lists. It would be tempting to add the shared lookup to all three functions for symmetry, but that would change what a direct caller gets. Only `getLabelDefault` covers these ids now, so only it needs the second step.

Since `labelOfRow` also takes a span of `Row`, the new type needs its own lookup. `labelIn` walks the entries, returns the text of the one with the matching id, and otherwise returns `std::nullopt`. It takes over the job of the `text` helper as well, which exists to turn a null pointer into an empty optional. In the new form a missing entry never becomes a null pointer, so that conversion has no purpose and `text` can go.

The empty optional still has to mean the same thing, because `getInputLabel` uses it as the signal to try the base label. With `WII_NUNCHUCK` attached, `ID::A` has no entry in the shared table or in `kWiiNunchukLabels`, so `getWiiInputLabel` returns nothing both now and afterwards. An empty string in its place would count as a found label and hide the base one. That is why `labelIn` ends in `std::nullopt`.

Take `getWiiInputLabel(ID::BACK, WII_CLASSIC_CONTROLLER)` as an example. Under the present lines the switch matches `ID::BACK` and returns "minus" before the attachment is looked at. Under the new lines `labelIn` finds `ID::BACK` as the first entry of `kWiiSharedLabels` and returns "minus", again before the attachment matters. With `ID::EXTRA_1` and the same attachment, the switch falls to its default today and `kWiiClassicLabels` supplies "2". Afterwards the shared lookup is empty and the same table supplies "2".

Called directly, `getLabelDefault(ID::GUIDE)` reads "home" from `kWiiDefaultLabels` today. Afterwards that table has no `GUIDE` entry, so the function moves on to `kWiiSharedLabels` and finds "home" there. `getLabelDefault(ID::X)` is "1" in both cases and never reaches the second lookup. An id such as `ID::A` passes through both tables and ends empty, which is also the present answer.

Nothing outside this file has to follow. The four label functions keep their names, parameters and return types, and the struct, the shared table and the lookup all live in the unnamed namespace. Another mapping source calls `getWiiInputLabel` with an id and an attachment and goes on as before. The arrays hold only integers and pointers to string literals, so they are still initialized statically and bring no start-up order to worry about. The comments that describe the filler, the null conversion and the place of the labels need new wording.

The existing tests already cover "minus" with the two-stick attachment, "home" from `getLabelDefault`, "z", "2" and the empty answers for `ID::A`. I would add checks that `getWiiInputLabel` gives "minus", "plus" and "home" for all three attachments, and that `getLabelDefault` gives the same three. A check that `getLabelClassicController(ID::BACK)` and `getLabelNunchuk(ID::BACK)` are empty would catch anyone widening the shared lookup later. The type separation needs no runtime test, because a violation does not build.

@@ -3,7 +3,8 @@
  * meaning of a raw id depends on what is plugged into the remote. Each of the two models has a
  * table with one set of rows per attachment, and the shared methods pick the set by the attachment
  * field. set_attachment must therefore change the sticks and that field together. Labels are kept
- * in separate tables that both models share, with the base label as fallback.
+ * in separate tables, with an entry type of their own, that both models share. The base label is
+ * the fallback.
  */
 #include "quorvane/input/gamepad/mappings/WiiRemoteMapping.h"
 
@@ -79,33 +80,49 @@
     {ID::EXTRA_1, WiiRemoteRaw::CLASSIC_TWO},
 };
 
-// The 0 in the raw column is only a filler, since labelOfRow reads nothing but id and label. Never
-// pass a label table to rawOfRow or idOfRow, which would take 0 for a real raw id. BACK, START and
-// GUIDE are absent because getWiiInputLabel answers them before it looks here.
-const QvTypedGamepadMapping::Row kWiiClassicLabels[] = {
-    {ID::A, 0, "b"},
-    {ID::B, 0, "a"},
-    {ID::X, 0, "y"},
-    {ID::Y, 0, "x"},
-    {ID::LEFT_SHOULDER, 0, "zl"},
-    {ID::RIGHT_SHOULDER, 0, "zr"},
-    {ID::LEFT_TRIGGER, 0, "l"},
-    {ID::RIGHT_TRIGGER, 0, "r"},
-    {ID::EXTRA_0, 0, "1"},
-    {ID::EXTRA_1, 0, "2"},
+// The label of one input. This is deliberately not a QvTypedGamepadMapping::Row: a label has no raw
+// id, and with a type of its own a label table cannot be passed to rawOfRow or idOfRow.
+struct WiiLabel {
+    int id;
+    const char* text;
+};
+
+// The buttons that read the same for every attachment. getWiiInputLabel looks here first, and
+// getLabelDefault looks here after its own table.
+const WiiLabel kWiiSharedLabels[] = {
+    {ID::BACK, "minus"},
+    {ID::START, "plus"},
+    {ID::GUIDE, "home"},
+};
+
+// BACK, START and GUIDE are absent because getWiiInputLabel finds them in kWiiSharedLabels before it
+// looks here.
+const WiiLabel kWiiClassicLabels[] = {
+    {ID::A, "b"},
+    {ID::B, "a"},
+    {ID::X, "y"},
+    {ID::Y, "x"},
+    {ID::LEFT_SHOULDER, "zl"},
+    {ID::RIGHT_SHOULDER, "zr"},
+    {ID::LEFT_TRIGGER, "l"},
+    {ID::RIGHT_TRIGGER, "r"},
+    {ID::EXTRA_0, "1"},
+    {ID::EXTRA_1, "2"},
 };
 
 // A and B have no row, so the lookup yields nothing and getInputLabel goes on to the base labels
 // "a" and "b".
-const QvTypedGamepadMapping::Row kWiiNunchukLabels[] = {
-    {ID::X, 0, "1"},
-    {ID::Y, 0, "2"},
-    {ID::LEFT_SHOULDER, 0, "c"},
-    {ID::LEFT_TRIGGER, 0, "z"},
-};
-
-const QvTypedGamepadMapping::Row kWiiDefaultLabels[] = {
-    {ID::X, 0, "1"}, {ID::Y, 0, "2"}, {ID::BACK, 0, "minus"}, {ID::START, 0, "plus"}, {ID::GUIDE, 0, "home"},
+const WiiLabel kWiiNunchukLabels[] = {
+    {ID::X, "1"},
+    {ID::Y, "2"},
+    {ID::LEFT_SHOULDER, "c"},
+    {ID::LEFT_TRIGGER, "z"},
+};
+
+// Only what the bare remote adds to kWiiSharedLabels.
+const WiiLabel kWiiDefaultLabels[] = {
+    {ID::X, "1"},
+    {ID::Y, "2"},
 };
 
 // The sticks are held by address and read only when a method needs them, so building this table
@@ -184,11 +201,13 @@
                                             .kind = Kind::MAYFLASH_WII,
                                             .supportsPointer = true};
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty optional,
-// which also tells getInputLabel to try the base label.
-std::optional<std::string> text(const char* label) {
-    if (!label) return std::nullopt;
-    return std::string(label);
+// The text of the id's entry. An id without an entry gives an empty optional, which also tells
+// getInputLabel to try the base label.
+std::optional<std::string> labelIn(std::span<const WiiLabel> labels, int id) {
+    for (const WiiLabel& label : labels) {
+        if (label.id == id) return std::string(label.text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,16 +335,7 @@
 // getInputLabel. BACK, START and GUIDE read the same for every attachment and are settled first;
 // an empty result means that no special label exists.
 std::optional<std::string> WiiRemoteMapping::getWiiInputLabel(int id, QvGamepadAttachment attachment) {
-    switch (id) {
-        case ID::BACK:
-            return "minus";
-        case ID::START:
-            return "plus";
-        case ID::GUIDE:
-            return "home";
-        default:
-            break;
-    }
+    if (auto label = labelIn(kWiiSharedLabels, id)) return label;
     switch (attachment) {
         case QvGamepadAttachment::WII_CLASSIC_CONTROLLER:
             return getLabelClassicController(id);
@@ -338,15 +348,17 @@
 }
 
 std::optional<std::string> WiiRemoteMapping::getLabelClassicController(int id) {
-    return text(labelOfRow(kWiiClassicLabels, id));
+    return labelIn(kWiiClassicLabels, id);
 }
 
 std::optional<std::string> WiiRemoteMapping::getLabelNunchuk(int id) {
-    return text(labelOfRow(kWiiNunchukLabels, id));
-}
-
+    return labelIn(kWiiNunchukLabels, id);
+}
+
+// Unlike the two functions above, this one also answers BACK, START and GUIDE when called directly.
 std::optional<std::string> WiiRemoteMapping::getLabelDefault(int id) {
-    return text(labelOfRow(kWiiDefaultLabels, id));
+    if (auto label = labelIn(kWiiDefaultLabels, id)) return label;
+    return labelIn(kWiiSharedLabels, id);
 }
 
 }  // namespace quorvane::input::gamepad::mappings
